The host-step benchmarks measure decoded fitness only for the default 4-bit genes, although a run may use genes of up to 16 bits, and table costs depend on gene width. No benchmark times decoding either, though fitness needs it. We want the Rastrigin and per-problem fitness benchmarks, table and direct, to run at 4, 8 and 16 bits on the same genes. We also want timings from genes to fitness: in two passes for each problem and width, and in one pass for Rastrigin and Schwefel at the default width. Benchmark names may gain a width argument.

The fitness benchmarks here are all built on one population, and that population has one gene width. Each gene is a draw reduced with `% 16`, and decoding uses `params.max_int_value`, which is derived from the default width of 4 bits. The table benchmarks take the same value. They therefore say how fast a grid of 16 points is, and nothing about any larger grid.

That matters because the width decides which code runs. From what I know of the program, grids of up to 16 points can go through vector lanes that look terms up in registers, while wider genes read their terms from tables in memory. Those tables grow with 2^geneBits, so at 16 bits there are 65536 entries. A change that slows the wide path goes unnoticed in the present numbers.

The second gap is decoding. `randomPopulation` and `problemPopulation` both call `decodeGenes` during setup, before the timed loop starts, so none of the fitness benchmarks includes its cost. A generation that starts from bred genes needs both steps, and the library has a one-pass way, `smallGridDecodeAndSum`, whose advantage can be judged only against decoding plus evaluation.

I make the width an argument of the benchmarks rather than editing the default parameters. Changing `params` would move the whole file to another width and lose the default numbers, and comparing widths would then take several builds. As arguments, the three widths appear side by side in one run. They are `defaultGeneBits`, 8 and `maxGeneBits`: the width the lanes take, one just past them, and the widest a run accepts.

The population has to carry its own `max_int_value`. If only the genes changed width, a 16-bit gene divided by 15 would decode far outside the domain. Worse, a table built for the wrong width would not match the values, and the evaluation functions are documented to compute such rows directly. The benchmark would then quietly time the direct path under the table's name. Keeping the largest gene value beside the genes lets decoding and tables read the same number.

Drawing the genes needs care at 16 bits, because `rand15` returns values in 0..32767. Masking one draw to 16 bits would never set the top bit, so half the grid would stay unused and the cache behaviour would look better than it is. Above 15 bits I take a second draw and shift it up by 15 before masking. The shifted value has at most 30 bits, so nothing overflows.

At the default width the genes must stay exactly as they are, so that the old and new numbers can be compared. Take a draw of 300. Today it gives 300 % 16 = 12. With the mask for 4 bits it gives 300 & 15, also 12, and one draw is still used per gene, so the sequence does not shift. At 8 bits the same draw gives 44. At 16 bits, with a second draw of 5, it gives 33068, which lies in the upper half of the grid.

The decoded values follow. On the domain -5.12 to 5.12, gene 12 decodes to 12/15 * 10.24 - 5.12 = 3.072, as now. Gene 44 at 8 bits is divided by 255 and decodes to about -3.353. Both are grid values of their own width, so the table built from the population's `max_int_value` can be used for them.

I give the value-by-value benchmarks the same widths, although their arithmetic does not read the genes. The question a reader brings is whether a table still pays at a given width, and that is answered fairly when both sides work on the same values. `randomPopulation` keeps 4 bits as its default argument, so a call without an argument still gets the default population.

For the problems there are now two arguments, the index and the width. I build both lists in one helper, since three registrations need them, and pass them to `ArgsProduct`, which registers each combination. The arguments are named `problem` and `bits`, because a name ending in two bare numbers is hard to read. This does change reported names: what was `problemFromGridTables/0` becomes `problemFromGridTables/problem:0/bits:4`, and `fitnessFromGridTable` gains `bits:4`. A filter that matches the function name as a prefix still finds them, but a script that compares full names has to be adapted.

For the way from genes to fitness I add a two-pass benchmark, `decodeGenes` followed by `evaluateRows` inside the timed loop, for each problem and width. Subtracting the matching `problemFromGridTables` time gives a rough idea of what decoding costs. I prefer this to timing `decodeGenes` alone, because the sum is the figure the one-pass way competes with.

The one-pass benchmark is narrower by nature. `gridSumsOf` offers lanes only for Rastrigin and Schwefel at up to 4 bits, so I register just those two at the default width. Registering the whole product would fill the report with skipped entries. On a CPU without AVX2 the lanes pointer should be null, and the benchmark then skips with a message instead of calling vector code. The function works on blocks of `smallGridBlockRows`, which is 32, and the 256 rows make eight whole blocks, so there is no remainder to handle.

Setup stays outside the timed loops. The 16-bit tables take noticeable time to build, probably more than many evaluations, but a run builds them once and a generation does not pay for them. `DoNotOptimize` on the fitness pointer is kept as the other benchmarks use it.

There is no result to assert in a benchmark, so what should be checked is that it builds and that the listed names are the intended ones: three widths for each Rastrigin fitness benchmark, the product of problems and widths for the three per-problem ones, and two one-pass entries. It is also worth running once on a machine without AVX2 to see the skip message. Whether the library version in use has `ArgsProduct` still has to be confirmed, since the present registrations use `DenseRange`.

@@ -1,13 +1,17 @@
 // Micro-benchmarks of the island's host step over one population of 256 x 20
-// genes: the fitness value by value and from the grid table, the random
-// values (one output at a time, in vector lanes as two arrays and as
-// flagged words), and parent selection.
+// genes: the fitness value by value and from the grid table, the way from
+// genes to fitness with the decoding included, the random values (one output
+// at a time, in vector lanes as two arrays and as flagged words), and parent
+// selection. Decoding and fitness run at several gene widths, since the
+// tables grow with the width and the vector lanes take only small grids.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "archipel/ga/encoding.h"
 #include "archipel/ga/ga_parameters.h"
+#include "archipel/ga/grid_lanes.h"
 #include "archipel/ga/problem.h"
 #include "archipel/ga/rand15.h"
 #include "archipel/ga/selection.h"
@@ -15,29 +19,42 @@
 namespace {
 
 const GaParameters params = makeGaParameters();
+
+// The gene widths, in bits, that decoding and fitness are measured at: the
+// default, whose 16 grid points fit the vector lanes, one past them, and the
+// widest.
+const std::vector<std::int64_t> geneWidths = {defaultGeneBits, 8, maxGeneBits};
 
 struct Population {
     std::vector<std::uint32_t> genes;
     std::vector<float> values;
     std::vector<float> fitness;
+    float max_int_value = 0.0f;  // largest gene of the population's width
 };
 
-Population randomPopulation() {
+// Genes uniform on the grid of their width. A draw has 15 bits, so a 16-bit
+// gene takes its top bit from a second one.
+Population randomPopulation(std::uint32_t geneBits = defaultGeneBits) {
     Population p;
+    p.max_int_value = deriveMaxIntValue(geneBits);
     const std::size_t count = std::size_t{params.populationSize} * params.dimension;
     Rand15State generator;
     seedRand15(generator, 2024);
     p.genes.resize(count);
-    for (auto& g : p.genes) g = rand15(generator) % 16;
+    for (auto& g : p.genes) {
+        g = rand15(generator);
+        if (geneBits > 15) g |= rand15(generator) << 15u;
+        g &= maxGeneOf(geneBits);
+    }
     p.values.resize(count);
     decodeGenes(p.genes.data(), p.values.data(), std::uint32_t(count), params.min, params.max,
-                params.max_int_value);
+                p.max_int_value);
     p.fitness.resize(params.populationSize);
     return p;
 }
 
 void fitnessValueByValue(benchmark::State& state) {
-    Population p = randomPopulation();
+    Population p = randomPopulation(std::uint32_t(state.range(0)));
     for (auto _ : state) {
         for (std::uint32_t i = 0; i < params.populationSize; ++i) {
             p.fitness[i] = rastriginFitness(&p.values[i * params.dimension], params.dimension);
@@ -45,48 +62,56 @@
         benchmark::DoNotOptimize(p.fitness.data());
     }
 }
-BENCHMARK(fitnessValueByValue);
+BENCHMARK(fitnessValueByValue)->ArgName("bits")->ArgsProduct({geneWidths});
 
 void fitnessFromGridTable(benchmark::State& state) {
-    Population p = randomPopulation();
-    const GridFitnessTable table =
-        makeGridFitnessTable(params.min, params.max, params.max_int_value);
+    Population p = randomPopulation(std::uint32_t(state.range(0)));
+    const GridFitnessTable table = makeGridFitnessTable(params.min, params.max, p.max_int_value);
     for (auto _ : state) {
         gridFitnessOfRows(table, p.genes.data(), p.values.data(), params.populationSize,
                           params.dimension, p.fitness.data());
         benchmark::DoNotOptimize(p.fitness.data());
     }
 }
-BENCHMARK(fitnessFromGridTable);
-
-// Each built-in problem over the same 256 x 20 population of 4-bit genes,
-// decoded on the problem's own domain: from the grid tables (evaluateRows)
-// and value by value (problemFitness). The argument is the problem's index.
-Population problemPopulation(const Problem& problem) {
-    Population p = randomPopulation();
+BENCHMARK(fitnessFromGridTable)->ArgName("bits")->ArgsProduct({geneWidths});
+
+// Each built-in problem over the same 256 x 20 population at each of
+// geneWidths, decoded on the problem's own domain: from the grid tables
+// (evaluateRows) and value by value (problemFitness). The arguments are the
+// problem's index and the gene width.
+std::vector<std::vector<std::int64_t>> problemsAndWidths() {
+    std::vector<std::int64_t> problems;
+    for (std::size_t i = 0; i < builtInProblems().size(); ++i) {
+        problems.push_back(std::int64_t(i));
+    }
+    return {problems, geneWidths};
+}
+
+Population problemPopulation(const Problem& problem, std::uint32_t geneBits) {
+    Population p = randomPopulation(geneBits);
     decodeGenes(p.genes.data(), p.values.data(), std::uint32_t(p.values.size()), problem.min,
-                problem.max, params.max_int_value);
+                problem.max, p.max_int_value);
     return p;
 }
 
 void problemFromGridTables(benchmark::State& state) {
     const Problem& problem = builtInProblems()[std::size_t(state.range(0))];
     state.SetLabel(problem.name);
-    Population p = problemPopulation(problem);
+    Population p = problemPopulation(problem, std::uint32_t(state.range(1)));
     const ProblemEvaluator evaluator = makeProblemEvaluator(problem, problem.min, problem.max,
-                                                            params.max_int_value, params.dimension);
+                                                            p.max_int_value, params.dimension);
     for (auto _ : state) {
         evaluateRows(evaluator, p.genes.data(), p.values.data(), params.populationSize,
                      params.dimension, p.fitness.data());
         benchmark::DoNotOptimize(p.fitness.data());
     }
 }
-BENCHMARK(problemFromGridTables)->DenseRange(0, int(builtInProblems().size()) - 1);
+BENCHMARK(problemFromGridTables)->ArgNames({"problem", "bits"})->ArgsProduct(problemsAndWidths());
 
 void problemValueByValue(benchmark::State& state) {
     const Problem& problem = builtInProblems()[std::size_t(state.range(0))];
     state.SetLabel(problem.name);
-    Population p = problemPopulation(problem);
+    Population p = problemPopulation(problem, std::uint32_t(state.range(1)));
     for (auto _ : state) {
         for (std::uint32_t i = 0; i < params.populationSize; ++i) {
             p.fitness[i] =
@@ -95,7 +120,50 @@
         benchmark::DoNotOptimize(p.fitness.data());
     }
 }
-BENCHMARK(problemValueByValue)->DenseRange(0, int(builtInProblems().size()) - 1);
+BENCHMARK(problemValueByValue)->ArgNames({"problem", "bits"})->ArgsProduct(problemsAndWidths());
+
+// From the genes to the fitness in two passes over the population:
+// decodeGenes, then evaluateRows. Arguments as above.
+void genesToFitness(benchmark::State& state) {
+    const Problem& problem = builtInProblems()[std::size_t(state.range(0))];
+    state.SetLabel(problem.name);
+    Population p = problemPopulation(problem, std::uint32_t(state.range(1)));
+    const ProblemEvaluator evaluator = makeProblemEvaluator(problem, problem.min, problem.max,
+                                                            p.max_int_value, params.dimension);
+    for (auto _ : state) {
+        decodeGenes(p.genes.data(), p.values.data(), std::uint32_t(p.values.size()), problem.min,
+                    problem.max, p.max_int_value);
+        evaluateRows(evaluator, p.genes.data(), p.values.data(), params.populationSize,
+                     params.dimension, p.fitness.data());
+        benchmark::DoNotOptimize(p.fitness.data());
+    }
+}
+BENCHMARK(genesToFitness)->ArgNames({"problem", "bits"})->ArgsProduct(problemsAndWidths());
+
+// The same in one pass (smallGridDecodeAndSum), at the default width and for
+// the two problems that gridSumsOf has lanes for. The 256 rows are eight
+// whole blocks.
+void genesToFitnessInLanes(benchmark::State& state, const char* name) {
+    const Problem& problem = *findProblem(name);
+    Population p = problemPopulation(problem, defaultGeneBits);
+    const ProblemEvaluator evaluator = makeProblemEvaluator(problem, problem.min, problem.max,
+                                                            p.max_int_value, params.dimension);
+    const GridSums sums = gridSumsOf(evaluator, params.dimension);
+    if (sums.lanes == nullptr) {
+        state.SkipWithError("the small grid's lanes need AVX2");
+        return;
+    }
+    for (auto _ : state) {
+        for (std::uint32_t i = 0; i < params.populationSize; i += smallGridBlockRows) {
+            const std::size_t gene = std::size_t{i} * params.dimension;
+            smallGridDecodeAndSum(*sums.lanes, sums.start, &p.genes[gene], params.dimension,
+                                  &p.values[gene], &p.fitness[i]);
+        }
+        benchmark::DoNotOptimize(p.fitness.data());
+    }
+}
+BENCHMARK_CAPTURE(genesToFitnessInLanes, rastrigin, "rastrigin");
+BENCHMARK_CAPTURE(genesToFitnessInLanes, schwefel, "schwefel");
 
 void randomValues(benchmark::State& state) {
     const std::size_t count = std::size_t{params.populationSize} * params.dimension;
